The table drawing test rests on a claim that its data does not keep. The comment says the three y columns never cross, but pressure and humidity are both 7 in the third row and swap places after it. The test also accepts each set's colour anywhere in the window, so coloured legend entries alone could pass without any curve. Make the columns truly separate, and have the test confirm that the curves are stacked as the data says: humidity over pressure over temp. A window image that cannot be read should fail as exactly that.

The comment above kCsv promises three y columns that never cross, and the rows break that promise. Pressure runs 5, 6, 7, 8 while humidity runs 9, 8, 7, 6, so both are 7 where time is 2. From there to the last row pressure is on top, ending at 8 against 6. Anyone who relies on the comment to reason about where the curves lie is misled for the last third of the time range.

The second weakness is in what the test reads back. colours_in flattens the whole window into one set of pixel values, and the test only asks whether 0xff0000, 0x00ff7f and 0x0000ff are members and 0xffff00 is not. The position of each pixel is thrown away. If the legend shows its entries in the set colours, as it probably does, those few pixels satisfy all three checks even when the curves are missing or carry the wrong columns. A program that handed temp's values to set 2 and humidity's to set 0 would pass as well.

I fix the data first, because a check on position needs it. Humidity becomes 12, 11, 10, 9, which still falls while the other two columns rise, but now stays above pressure's maximum of 8. The smallest gap between the two is 1, in the last row. Correcting only the comment would be less work, but the crossing makes the expected order depend on which part of the plot is examined, and separate ranges remove that dependence. LegendNamesFromTheHeaderInPostScript also writes kCsv to its file, but its checks on the output concern the header names, the absence of the file name and whether Ghostscript accepts the result. The header is unchanged, so none of them depends on the values I replace.

For the position, I keep the pixels by column and record, for each colour in a column, the y at which it is first met from the top. Since y grows downwards in a window, a column through the curves should meet 0x0000ff first, then 0x00ff7f, then 0xff0000. Suppose a column has them at y 60, 200 and 330: curves_in_order returns true. Suppose a legend column has red at 20, green at 40 and blue at 60: it returns false. The present set holds the same three members in both cases and cannot tell them apart.

I ask that at least one column be in that order, not that a particular column or a fixed share of them be. A fixed x would tie the test to the layout, and the width of the plot area compared with the legend is nothing this test should know. A legend entry sitting above a curve in some column could hide that curve's first pixel there, but the other columns still show the order. The one assumption is that the legend lists set 0 first, as is probably the case; a legend listed in reverse could satisfy the check by itself.

The failure path of colours_in also needs care. When XGetImage returns null, the function returns an empty set, so the test reports three missing colours, while the check that 0xffff00 is absent passes without having looked at anything. With columns, an empty vector means precisely that there was no image, so I assert on it before any colour is checked. Returning early there is safe, because Child's destructor kills a program that is still running.

The existing colour checks stay as they are. I build the same seen set from the columns, so each set's colour is still required somewhere and the fourth set's colour is still refused. Both kinds of check then come from a single read of the window, which is better than calling XGetImage a second time for the order. The read still happens after sync_program has returned, so the drawing should be complete by then.

The cost is one small map per pixel column on top of one set for the window, which is negligible for a test that starts its own X server. What the test pins down at the end is that the three chosen columns reach the plot as three curves, in their own colours and at their own heights.

@@ -8,29 +8,50 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Three y columns that never cross, under a spreadsheet's quoted header.
+// Three y columns under a spreadsheet's quoted header.  Their ranges (1 to 4,
+// 5 to 8, 9 to 12) are apart, so the curves never cross: humidity is always
+// over pressure, and pressure over temp.
 const char* const kCsv =
     "\"time\",\"temp\",\"pressure\",\"humidity\"\n"
-    "0,1,5,9\n1,2,6,8\n2,3,7,7\n3,4,8,6\n";
+    "0,1,5,12\n1,2,6,11\n2,3,7,10\n3,4,8,9\n";
 
 // The colours of sets 0, 1 and 2 on a colour display.
 constexpr unsigned long kSetColours[] = {0xff0000, 0x00ff7f, 0x0000ff};
 
-std::set<unsigned long> colours_in(Display* d, Window w) {
-  std::set<unsigned long> seen;
+// The colours in one column of pixels, each with the y of its topmost pixel.
+using Column = std::map<unsigned long, int>;
+
+// A window's columns of pixels from left to right; empty without an image.
+std::vector<Column> columns_in(Display* d, Window w) {
+  std::vector<Column> columns;
   XWindowAttributes a{};
   XGetWindowAttributes(d, w, &a);
   XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-  if (!img) return seen;
+  if (!img) return columns;
+  columns.resize(size_t(a.width));
   for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++) seen.insert(XGetPixel(img, x, y) & 0xffffff);
+    for (int x = 0; x < a.width; x++)
+      columns[size_t(x)].try_emplace(XGetPixel(img, x, y) & 0xffffff, y);
   XDestroyImage(img);
-  return seen;
+  return columns;
+}
+
+// Whether a column meets humidity, pressure and temp in that order from the
+// top, as the curves lie.  A legend that lists set 0 first has them reversed.
+bool curves_in_order(const Column& c) {
+  const auto temp = c.find(kSetColours[0]);
+  const auto pressure = c.find(kSetColours[1]);
+  const auto humidity = c.find(kSetColours[2]);
+  if (temp == c.end() || pressure == c.end() || humidity == c.end()) return false;
+  return humidity->second < pressure->second && pressure->second < temp->second;
 }
 
 TEST(TableProgram, ThreeColumnsDrawnAsThreeSets) {
@@ -42,8 +63,15 @@
   Window win = vt::wait_for_window(d, VORLIN_BIN);
   ASSERT_NE(win, 0u) << child.err_so_far();
   ASSERT_TRUE(vt::sync_program(d, win));
-  const std::set<unsigned long> seen = colours_in(d, win);
+  const std::vector<Column> columns = columns_in(d, win);
+  ASSERT_FALSE(columns.empty()) << "no image of the plot window";
+  std::set<unsigned long> seen;
+  for (const Column& column : columns)
+    for (const auto& entry : column) seen.insert(entry.first);
   for (unsigned long c : kSetColours) EXPECT_TRUE(seen.count(c)) << std::hex << c;
+  // The colours must be those of the curves, not of the legend alone.
+  EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), curves_in_order))
+      << "nowhere humidity over pressure over temp";
   // A fourth set's colour would mean a column too many.
   EXPECT_FALSE(seen.count(0xffff00));
   vt::move_pointer(d, win, 300, 300);
